The level-up and booster-offer interstitials can be switched remotely only for everyone or for nobody, because their text switch knows nothing but "true". The doll-level placement already depends on how far the player has come, and these two should be able to as well, so that new players can be spared. Please let both texts limit the placement by the highest unlocked doll level: "true@5" means from level 5, and "true@5-12" means levels 5 to 12 inclusive. Plain "true" must keep working for everyone, and a malformed text must leave the placement off.

CanShowInterstitialLevelUp and CanShowInterstitialBoosterOffer each fetch a text from the remote values and compare it with "true". Whoever sets the remote values therefore has two choices per placement: on for every player or off for every player. There is no way to say that a level-up interstitial should wait until the player has some dolls behind them.

CanShowInterstitialByAvailablePuppet shows that the class already has what is needed for a finer answer. It reads a threshold and compares it with highestUnlockedDollLevel, the function that Construct fills in from the root controller. The number I need is thus at hand, but the two text switches have no way to use it.

The obvious alternative is a new remote key per placement holding a minimum level. That key would have to be declared with the other keys, outside this class, and each placement would then be governed by two values that can disagree. Extending the text keeps one value per placement, and the text switches have room for it, because any text other than "true" counts as off today.

Reusing the InterstitialLvlPuppet threshold for all three placements would be smaller still, but it would change what the existing setting means. A configuration with a threshold of 5 and a level-up switch of "true" shows level-up interstitials below level 5 today, and it would stop doing so. The limits have to be opt-in and belong to the switch they restrict.

The form I settle on is "true", then "@", then a first level, and optionally "-" and a last level. Keeping "true" at the front makes the value readable beside the plain form. It also keeps "True", "1" and the empty text off, which the comment in CanShowInterstitialLevelUp states as intended. I do not want to loosen that rule while adding the limits, since a remote value that is off today would suddenly turn on.

Take the text "true@5" with a highest unlocked level of 7. Under the present comparison the text differs from "true", so the level-up check answers false, and it does so at any level. With the limits understood, the first level is 5, the last level is the largest int, and 7 lies between them, so the answer is true. At level 4 the answer is false, and at level 5 it is true.

Take "true@5-12" for the booster offer. Today this is off for everyone as well. Under the new reading levels 5 and 12 both pass, while 4 and 13 fail. I include both ends because the doll-level check already passes when the level equals its threshold, and a range whose first end was inclusive and whose last end was not would invite mistakes in the configuration.

The plain "true" needs care. If I treated it as a range starting at 0, the answer would begin to depend on the level function, and a function set by hand that returned a negative number would turn the placement off. So the switch compares the whole text with "true" first and returns without asking for the level. What works for everyone today then goes through the same comparison as before.

Malformed texts should fail towards off, because that is what they do now and because an interstitial shown by accident is worse than one that is missed. So "true@", "true@x", "true@5-" and "true5" all give no limits and therefore false. A reversed range such as "true@12-5" is also refused, instead of being silently swapped. A number too large for int is reported by std::from_chars as an error and ends the same way.

One detail of std::from_chars matters here: for a signed type it accepts a leading minus sign. Without a guard, "true@0--0" would read its last level as "-0" and pass at level 0. ReadLevel therefore refuses a text that starts with the minus sign before it parses anything. It also checks that parsing stopped at the very end, so that "5x" is not taken as 5.

Without a root or a world the level is 0, as the comment in Construct says. A switch of "true@5" is then off, which is the cautious answer, while "true@0" is on. This differs from the doll-level check, where a threshold of 0 means off. There a number has to carry both the switch and the limit, whereas here the word "true" already says that the placement is on, so level 0 can simply be a level.

The fallback to 0 for an unset function currently sits inside CanShowInterstitialByAvailablePuppet. All three checks need it now, so I move it to a small HighestLevel helper that takes the function, and the doll-level check calls that. Its handling of a threshold of 0 and its comparison stay as they are. The helpers can live in an unnamed namespace, because highestUnlockedDollLevel can be passed in, and so the class needs no new members.

For callers, the signatures do not change, and the wiring code that prints these answers gets the same bool. The one visible difference is that a text of the new form can now answer true. I still have to check that the remote configuration hands such a text through unchanged, since it probably treats these keys as free text but might restrict them to known values.

A test should set highestUnlockedDollLevel by hand and pin the edges for both placements: "true@5" at 4 and 5, and "true@5-12" at 12 and 13. It should also show that "true" is on with no function set, and that "True", "1", "true@", "true@12-5" and "true@0--0" stay off. Finally, one case should keep the doll-level check at a threshold of 5 with levels 4 and 5, because its level now comes through the shared helper.

@@ -3,8 +3,9 @@
  * histories, the field and its own saved record. Construct stores the sources, and Load then reads
  * the record, starts the interval and subscribes to the closes of both ad kinds. Two times are
  * kept side by side: the UTC moment goes to the file, while the interval check uses only the
- * realtime summed up by Update. The checks change nothing, so they can be asked in any order once
- * Construct has run.
+ * realtime summed up by Update. Two of the remote switches are texts, which turn a placement on for
+ * everyone or only for a range of doll levels; ReadSwitchLevels describes the form of the limits.
+ * The checks change nothing, so they can be asked in any order once Construct has run.
  */
 #include "monetization/interstitials/InterstitialAdsLaunchCondition.h"
 
@@ -20,12 +21,79 @@
 #include "monetization/interstitials/IPurchaseHistory.h"
 #include "shell/save/SaveDataService.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
 using Key = RemoteConfigConst::Key;
+
+namespace {
+
+// The text that turns a text switch on, and the marks of the level limits that may follow it.
+constexpr std::string_view kSwitchOn = "true";
+constexpr char kLevelsMark = '@';
+constexpr char kRangeMark = '-';
+
+// The doll levels a limited text switch is on for, both ends included.
+struct SwitchLevels {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int level) const { return first <= level && level <= last; }
+};
+
+// Without a function the level is 0, the same as without a world.
+int HighestLevel(const std::function<int()>& highestUnlocked) { return highestUnlocked ? highestUnlocked() : 0; }
+
+// Reads a level written in digits alone; nothing for any other text or a number too large for int.
+std::optional<int> ReadLevel(std::string_view text) {
+    // from_chars would accept a minus sign, but levels start at 0.
+    if (text.starts_with(kRangeMark)) return std::nullopt;
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return level;
+}
+
+// Reads the limits of a text switch: "true@5" is on from level 5, "true@5-12" from level 5 up to
+// and including level 12. Gives nothing for a text of any other form and for a range whose last
+// level lies below its first.
+std::optional<SwitchLevels> ReadSwitchLevels(std::string_view text) {
+    if (!text.starts_with(kSwitchOn)) return std::nullopt;
+    text.remove_prefix(kSwitchOn.size());
+    if (!text.starts_with(kLevelsMark)) return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::size_t mark = text.find(kRangeMark);
+    const std::optional<int> first = ReadLevel(text.substr(0, mark));
+    if (!first) return std::nullopt;
+    SwitchLevels levels;
+    levels.first = *first;
+    if (mark != std::string_view::npos) {
+        const std::optional<int> last = ReadLevel(text.substr(mark + 1));
+        if (!last || *last < *first) return std::nullopt;
+        levels.last = *last;
+    }
+    return levels;
+}
+
+// Whether a text switch is on for the player's highest unlocked doll level.
+bool IsTextSwitchOn(std::string_view text, const std::function<int()>& highestUnlocked) {
+    // The plain form holds for everyone, so it's answered without asking for the level.
+    if (text == kSwitchOn) return true;
+    const std::optional<SwitchLevels> levels = ReadSwitchLevels(text);
+    return levels && levels->Contains(HighestLevel(highestUnlocked));
+}
+
+}  // namespace
 
 InterstitialAdsLaunchCondition::InterstitialAdsLaunchCondition() : engine::Object("InterstitialAdsLaunchCondition") {}
 
@@ -44,7 +112,8 @@
     interstitial_ = interstitialAds;
     if (rootController != nullptr) {
         // The function outlives this call, so it holds a handle and looks up the world each time.
-        // A missing root or world gives level 0.
+        // A missing root or world gives level 0, so a text switch limited to higher levels is off
+        // until there is a world.
         engine::Handle<RootController> root = rootController->GetHandle<RootController>();
         highestUnlockedDollLevel = [root] {
             const RootController* r = root.Get();
@@ -105,13 +174,15 @@
 }
 
 bool InterstitialAdsLaunchCondition::CanShowInterstitialLevelUp() const {
-    // Unlike the numeric switches, this one is compared as text: only the exact "true" turns it
-    // on, so "True", "1" or an empty value leave it off.
-    return remote_->GetStringValue(Key::IS_INTERSTITIAL_LEVEL_UP) == "true";
+    // Unlike the numeric switches, this one is read as text: the exact "true" turns it on for
+    // everyone, and "true@5" or "true@5-12" only for those doll levels. "True", "1", an empty
+    // value or malformed limits leave it off.
+    return IsTextSwitchOn(remote_->GetStringValue(Key::IS_INTERSTITIAL_LEVEL_UP), highestUnlockedDollLevel);
 }
 
 bool InterstitialAdsLaunchCondition::CanShowInterstitialBoosterOffer() const {
-    return remote_->GetStringValue(Key::IS_INTERSTITIAL_BOOSTER) == "true";
+    // Takes the same texts as the level-up switch.
+    return IsTextSwitchOn(remote_->GetStringValue(Key::IS_INTERSTITIAL_BOOSTER), highestUnlockedDollLevel);
 }
 
 bool InterstitialAdsLaunchCondition::CanShowInterstitialGodUp() const {
@@ -124,8 +195,7 @@
     // level is at least 0 even with no world. With a threshold of 5, level 4 fails and level 5
     // passes.
     if (level == 0) return false;
-    const int highest = highestUnlockedDollLevel ? highestUnlockedDollLevel() : 0;
-    return highest >= level;
+    return HighestLevel(highestUnlockedDollLevel) >= level;
 }
 
 void InterstitialAdsLaunchCondition::Update(const engine::FrameTime& time) { AdvanceRealtime(time.unscaledDeltaTime); }
